`TBezierSegment2D::IsArc` accepts a cubic that doubles back over its own arc. The curve is only compared with the circle by distance, so a shallow cubic that runs to the far end, returns and runs forward again is reported as one simple arc, although it is about three times as long. `IsLinear` already refuses the same thing for straight chords. `IsArc` should answer false when the curve runs back along the circle by more than `Tol1`, overshoot past an end included, and leave `Arc` untouched. Curves that move steadily along their arc must be accepted as before.

`IsArc` finishes by comparing two numbers: the `RadialDeviation` of this curve about `center`, and the deviation `inherent` of the standard cubic with the same sweep, plus `Tol2`. `RadialDeviation` looks at the parameters i / 64 for i from 1 to 63, takes the distance of each point to the centre and keeps the largest difference from the radius. Nothing in that comparison concerns the order in which the points travel along the circle.

So a curve that stays close to the circle but moves back and forth on it passes. This matters most for shallow arcs. The deviation is divided by `Radius`, and on a shallow arc the radius is large, so the whole sagitta can be a tiny fraction of it. Any cubic that remains near the chord is then also near the circle, however it moves there.

A concrete case is the cubic (0, 0), (3, 0.004), (-2, 0.004), (1, 0). Its x coordinate reaches 1 at t = 0.25, returns to 0 at t = 0.75 and reaches 1 again at t = 1. Its middle point is (0.5, 0.003), and the circle through the ends and that point has a radius of about 41.67. The largest radial error is about 0.0023, which is about 5.5e-5 of the radius.

With `Tol1` = 1e-6 and `Tol2` = 1e-4 the present comparison finds 5.5e-5 below the limit, because `inherent` is practically zero for a sweep of about 0.024. `IsArc` therefore answers true and returns an arc about 1 unit long for a curve about 3 units long. Code that replaces the curve by the arc would lose two thirds of the path.

`IsLinear` already has the right notion. It collects the positions along the chord at the turning points, keeps the highest position so far and refuses when a later one falls behind it by more than `Tol`. I want the same rule on the circle, with the position measured as angle times radius. `Tol1` is the natural limit, since the header describes it as a distance, while `Tol2` is relative to the radius. I move the loop into `BackwardRun`, which returns the largest fall, so that both queries share one definition. For `IsLinear`, comparing the largest fall with `Tol` decides the same as comparing each fall in turn.

One option is to watch the angle at the 63 samples that `RadialDeviation` already visits. That would catch the example, but a short reversal between two samples would be underestimated, and the limit is a distance that can be as small as 1e-6. `IsLinear` works from the real turning points, so I prefer to find them here too.

The angle about the centre can only reverse where the cross product of the vector from the centre to the curve and the derivative changes sign. With `TDerivPoly` giving the derivative divided by 3 as A t^2 + B t + C, the vector from the centre is A t^3 + 1.5 B t^2 + 3 C t + v0, where v0 runs from the centre to `P0`. In the product the t^5 term is A crossed with itself and vanishes. What remains is a quartic, so there are at most four turning points inside the curve.

The present root finder handles cubics only. Its method is not tied to that degree: it takes the critical points from `QuadRootsIn01`, cuts the interval into monotone stretches and searches each stretch that changes sign. I turn it into `PolyRootsIn01`, which gets the critical points by solving the derivative with the same function one degree lower, until `QuadRootsIn01` ends the recursion. A separate quartic solver beside the cubic one would repeat the bracketing and the Newton loop. The coefficients now go in ascending order, so the call in `TLengthIntegrator` has to list them the other way round.

There is one weak spot that matters more once the function is recursive. If the polynomial is exactly zero at a critical point, neither neighbouring stretch has a strict sign change, and the root is lost. For a quartic this could drop a critical point, leave a stretch that is not monotone, and hide two real roots. I therefore report such a knot as a root. Each stretch still contributes at most one root, so the output array is always large enough. For the length integration this can add a cut where the product merely touches zero. That is harmless, since cutting an integral there does not change its value beyond rounding.

Angles need a reference that avoids the wrap of `atan2`. I measure them from the direction of the curve's middle point. An accepted arc is at most about a half turn according to the header, and the middle point lies inside it, so its ends are less than a half turn away on either side. A point that does cross the wrap lies far outside the arc, and the sudden fall in position makes the curve fail, which is the right answer. The sign of `sweep` is folded into the position, so forward is always increasing for both clockwise and counter-clockwise arcs.

For the example the quartic has roots very near 0.25 and 0.75. The sweep is clockwise, and the signed positions at the start, the two roots and the end are about -0.5, 0.5, -0.5 and 0.5. `BackwardRun` returns about 1.0, which is far more than 1e-6, so `IsArc` answers false. The assignment to `Arc` comes after the new check, so the caller's arc keeps its value, as the header promises for a false answer.

An ordinary quarter circle, (1, 0), (1, 0.5523), (0.5523, 1), (0, 1), behaves differently. The cross product is positive along the whole curve, so there is no root. The positions are about -0.785 and 0.785, the backward run is 0, and the curve is still accepted. The new condition can only turn a true into a false, because it stands after the radial comparison and changes none of the values that go into `Arc`.

Overshoot needs no rule of its own. A curve that passes beyond `P3` along the circle must come back to end there, and one that first moves behind `P0` falls below its starting position. Both appear as a backward run of that length. A reversal no longer than `Tol1` is still accepted, which also absorbs rounding when the derivative nearly vanishes at an end.

Tests should pin the example as false with an untouched `Arc`, together with its mirror image in the x axis and its reversed form, so that both signs of the sweep are covered. Standard cubics of several sweeps, up to the half turn and in both directions, should stay true at 1e-6 and 1e-4. The existing checks of `IsLinear` and of curve lengths with cusps should stay as they are, because both now run through the shared helpers. A direct case where a curve overshoots its end by slightly more, and by slightly less, than a generous `Tol1` would fix the limit itself.

@@ -36,9 +36,11 @@
   }
 };
 
-// Roots in (0, 1) of the cubic C3*t^3 + C2*t^2 + C1*t + C0, ascending: the cubic is split
-// into monotone stretches at its critical points and each stretch bisected.
-int CubicRootsIn01(double C3, double C2, double C1, double C0, std::array<double, 3>& Roots);
+// Roots in (0, 1) of the polynomial C[0] + C[1]*t + ... + C[Deg]*t^Deg, ascending: it is
+// split into monotone stretches at its critical points, which are the roots of its derivative
+// found the same way, and each stretch is searched. Returns their number.
+template <std::size_t Deg>
+int PolyRootsIn01(const std::array<double, Deg + 1>& C, std::array<double, Deg>& Roots);
 
 // Adaptive composite Gauss-Legendre integration of the speed: a panel is accepted when it
 // agrees with the sum of its two halves within AbsTol. Stretches are cut where the speed
@@ -54,8 +56,9 @@
     const TPoint2D& a = FDeriv.A;
     const TPoint2D& b = FDeriv.B;
     const TPoint2D& c = FDeriv.C;
-    FBreakCount = CubicRootsIn01(2.0 * a.MagSqr(), 3.0 * a.DotMul(b), b.MagSqr() + 2.0 * a.DotMul(c), b.DotMul(c),
-                                 FBreaks);
+    const std::array<double, 4> slope{b.DotMul(c), b.MagSqr() + 2.0 * a.DotMul(c), 3.0 * a.DotMul(b),
+                                      2.0 * a.MagSqr()};
+    FBreakCount = PolyRootsIn01(slope, FBreaks);
   }
   // The length from parameter Lo to Hi (negative when Hi < Lo).
   double Integrate(double Lo, double Hi) {
@@ -121,17 +124,40 @@
   return n;
 }
 
-int CubicRootsIn01(double C3, double C2, double C1, double C0, std::array<double, 3>& Roots) {
-  auto f = [&](double t) { return ((C3 * t + C2) * t + C1) * t + C0; };
-  std::array<double, 2> crit{};
-  const int nc = QuadRootsIn01(3.0 * C3, 2.0 * C2, C1, crit);
-  std::array<double, 4> knots{0.0, 1.0, 1.0, 1.0};
-  for (int i = 0; i < nc; ++i) knots[static_cast<std::size_t>(i + 1)] = crit[static_cast<std::size_t>(i)];
+// C[0] + C[1]*T + ... + C[N-1]*T^(N-1) by Horner's rule.
+template <std::size_t N>
+double EvalPoly(const std::array<double, N>& C, double T) {
+  double v = C[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) v = v * T + C[i];
+  return v;
+}
+
+// The quadratic, solved directly, ends the descent through the derivatives.
+int PolyRootsIn01(const std::array<double, 3>& C, std::array<double, 2>& Roots) {
+  return QuadRootsIn01(C[2], C[1], C[0], Roots);
+}
+
+template <std::size_t Deg>
+int PolyRootsIn01(const std::array<double, Deg + 1>& C, std::array<double, Deg>& Roots) {
+  static_assert(Deg > 2, "the quadratic has its own overload");
+  auto f = [&](double t) { return EvalPoly(C, t); };
+  // The coefficients of the derivative.
+  std::array<double, Deg> dc{};
+  for (std::size_t i = 0; i < Deg; ++i) dc[i] = static_cast<double>(i + 1) * C[i + 1];
+  std::array<double, Deg - 1> crit{};
+  const int nc = PolyRootsIn01(dc, crit);
   int n = 0;
+  // Each of the nc + 1 <= Deg stretches gives at most one root.
   for (int i = 0; i <= nc; ++i) {
-    double lo = knots[static_cast<std::size_t>(i)], hi = knots[static_cast<std::size_t>(i + 1)];
+    double lo = i == 0 ? 0.0 : crit[static_cast<std::size_t>(i - 1)];
+    double hi = i == nc ? 1.0 : crit[static_cast<std::size_t>(i)];
     const double flo = f(lo);
     const double fhi = f(hi);
+    if (fhi == 0.0 && i < nc) {
+      // The critical point itself is a root: neither stretch beside it changes its sign.
+      Roots[static_cast<std::size_t>(n++)] = hi;
+      continue;
+    }
     if (!((flo < 0.0 && fhi > 0.0) || (flo > 0.0 && fhi < 0.0))) continue;
     // Newton inside the monotone stretch, bisecting whenever a step would leave it.
     double x = 0.5 * (lo + hi);
@@ -142,7 +168,7 @@
         lo = x;
       else
         hi = x;
-      const double dfx = (3.0 * C3 * x + 2.0 * C2) * x + C1;
+      const double dfx = EvalPoly(dc, x);
       double next = dfx != 0.0 ? x - fx / dfx : 0.5 * (lo + hi);
       if (!(next > std::min(lo, hi) && next < std::max(lo, hi))) next = 0.5 * (lo + hi);
       const bool done = std::fabs(next - x) <= 1e-16;
@@ -173,6 +199,19 @@
 }
 
 int SignOf(double V) { return V > 0.0 ? 1 : (V < 0.0 ? -1 : 0); }
+
+// The farthest that one of the first Count positions in S falls behind an earlier one; 0 when
+// they never decrease.
+template <std::size_t N>
+double BackwardRun(const std::array<double, N>& S, int Count) {
+  double highest = S[0], farthest = 0.0;
+  for (int i = 1; i < Count; ++i) {
+    const double si = S[static_cast<std::size_t>(i)];
+    farthest = std::max(farthest, highest - si);
+    highest = std::max(highest, si);
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -430,12 +469,7 @@
         s[static_cast<std::size_t>(count++)] = 3.0 * mt * mt * t * a1 + 3.0 * mt * t * t * a2 + t * t * t * len;
       }
       s[static_cast<std::size_t>(count++)] = len;
-      double highest = s[0];
-      for (int i = 1; i < count; ++i) {
-        const double si = s[static_cast<std::size_t>(i)];
-        if (highest - si > Tol) return false;
-        highest = std::max(highest, si);
-      }
+      if (BackwardRun(s, count) > Tol) return false;
     }
   }
   Line = chord;
@@ -450,6 +484,36 @@
   double worst = 0.0;
   for (int i = 1; i < 64; ++i) worst = std::max(worst, std::fabs(B.EvalPoint(i / 64.0).DistanceTo(Center) - Radius));
   return worst / Radius;
+}
+
+// The farthest that Bz runs back along the circle about Center, against the sense of Sweep,
+// as a length on the circle. The angle about Center reverses only where the cross product
+// (Bz - Center) x Bz' changes sign, so the two ends and those parameters hold its extremes.
+double BackwardRunOnCircle(const TBezierSegment2D& Bz, const TPoint2D& Center, double Radius, double Sweep) {
+  const TDerivPoly dp(Bz);
+  const TPoint2D v0 = Bz.P0 - Center;
+  // Bz - Center = A t^3 + 1.5 B t^2 + 3 C t + v0 and Bz'/3 = A t^2 + B t + C: the term in
+  // t^5 of their product is A x A = 0, which leaves a quartic.
+  const std::array<double, 5> turn{v0.CrossMul(dp.C), v0.CrossMul(dp.B),
+                                   v0.CrossMul(dp.A) - 1.5 * dp.B.CrossMul(dp.C), -2.0 * dp.A.CrossMul(dp.C),
+                                   -0.5 * dp.A.CrossMul(dp.B)};
+  std::array<double, 4> roots{};
+  const int n = PolyRootsIn01(turn, roots);
+  // Counted from the middle point, an arc of at most a half turn stays clear of the jump of
+  // atan2 at the opposite side.
+  const TPoint2D vm = Bz.EvalPoint(0.5) - Center;
+  const double scale = Sweep < 0.0 ? -Radius : Radius;
+  auto position = [&](const TPoint2D& Pt) {
+    const TPoint2D v = Pt - Center;
+    return scale * std::atan2(vm.CrossMul(v), vm.DotMul(v));
+  };
+  std::array<double, 6> s{};
+  int count = 0;
+  s[static_cast<std::size_t>(count++)] = position(Bz.P0);
+  for (int i = 0; i < n; ++i)
+    s[static_cast<std::size_t>(count++)] = position(Bz.EvalPoint(roots[static_cast<std::size_t>(i)]));
+  s[static_cast<std::size_t>(count++)] = position(Bz.P3);
+  return BackwardRun(s, count);
 }
 
 }  // namespace
@@ -478,6 +542,9 @@
   const TBezierSegment2D standard({1, 0}, {1, k}, {c + k * s, s - k * c}, {c, s});
   const double inherent = RadialDeviation(standard, {0, 0}, 1.0);
   if (RadialDeviation(*this, center, radius) > inherent + Tol2) return false;
+  // Near the circle everywhere, the curve may still double back on it or overshoot an end: a
+  // shallow arc has a radius so large that the relative deviation hardly notices.
+  if (BackwardRunOnCircle(*this, center, radius, sweep) > Tol1) return false;
   Arc = TArc2D(center, radius, v0.Angle(), sweep);
   return true;
 }
